The inspector benchmarks only measure a label without a data table. A label can carry a table of up to 10000 rows with texts bound to its columns, and the inspector's validations also cover the label with the preview row filled in, so our timing limits say nothing about that case. Please measure a keystroke in the content editor, and a selection change with the pane on screen, on the same 200-element label with 1000 rows and with the maximum number of rows, some texts being bound. Hold them to the existing limits, report row and bound-text counts, and keep the current benchmarks' names and set-up.

The fixture always opens its store on `benchdocs::crowdedLabel()`, and that document has 200 elements and no table. Both benchmarks that use the fixture therefore time the simplest form of a document. Nothing in the fixture lets a benchmark ask for a different one, because its constructor takes no argument.

That leaves out an ordinary use of the program. `LabelDocument` has an optional `LabelTable`, and `LabelTable` allows up to 10000 rows. The inspector's warning text comes from validating the document and then the document as drawn, with the preview row bound in. Without a table the second validation has no row to fill in. The opening comment counts both validations in the 2 ms for a keystroke, so the figure is kept for a case where one of them has little to do.

With a table, the cost of a keystroke can depend on the number of rows. `LabelTable::validate` has limits on cells and on text bytes, so it probably walks the cells, and the document's validation probably calls it. I have not measured this, and that is the reason to add the benchmark. If the walk is there, the row argument will show it as a difference between 1000 and 10000 rows.

I give the fixture a `tableRows` parameter that defaults to 0. A small function builds the crowded label and returns it untouched when the row count is not positive, so `Fixture fixture;` still yields the same document as before. For a positive count it fills eight columns with short cells. At 10000 rows that is 80000 cells, against a limit of 500000. The longest cell is "R10000 C8", which is 9 bytes, so all the cells together stay below 720000 bytes and far from the limit of 6291456. Only the row count sits at its maximum, and that is the dimension I want to vary.

A table with nothing bound to it would miss half of the point, since filling in the preview row works on bound elements. I bind texts through `inspector::chooseColumn`, the same write the inspector's own column picker stands for, instead of assembling a binding by hand in the benchmark. It works on the selected element, so the fixture selects each text in turn before it sets the final selection. The loop takes index 6 and every tenth one after it, which gives 20 texts. Index 6 gets column 0, index 16 gets column 1, and index 86 gets column 0 again.

The element at index 5 must stay unbound. The keystroke benchmark types into its content editor, and a bound element has read-only content. Index 6 is the other element of the selection benchmark, so with a table the selection alternates between an unbound text and a bound one. The bound one has prefix and suffix fields as well, so both forms of the inspector are built in turn.

Binding has a side effect that matters for the existing check. Each `chooseColumn` is one undo step, so the undo stack already holds 20 documents when typing starts. The present check reports an error only when `undoStack().isEmpty()`. On a label with a table that condition could never be true, and a benchmark whose keystrokes wrote nothing would still print a plausible time.

I therefore take the stack's size before the loop and require it to have grown. Without a table the size before typing is 0, and one typed "x" makes it 1, so the check passes just as it does now. With a table it starts at 20 and the first keystroke makes it 21. The history is capped at 100 documents, so a long run ends at 100, which is still more than 20. This is also why I bind 20 texts and not every text on the label: a full stack could not grow, and the comparison would fail for no good reason.

I considered simply giving the existing keystroke benchmark an argument, with 0 for no table. Google Benchmark adds arguments to the reported name, so `keystrokeInTheContentEditor` would become `keystrokeInTheContentEditor/0`, and the selection benchmark's /0 and /1 would each gain a second number. Anyone who filters by name or compares with older figures would lose the match. Instead, the loop bodies move into two helpers that take the fixture, and the present benchmarks call them with the fixture they already use. The table cases get functions of their own, with the row count as their argument.

For the selection change with a table I measure only the visible pane. The fixture shows the pane itself, and the visible case includes laying out and painting, so it is the one a user waits for. The hidden variant remains available on the plain label, where its argument keeps its meaning.

The table benchmarks also report the number of rows and of bound texts as counters, in the way the font benchmark reports its families. The bound count is the size of the undo stack right after the binding loop, so it reflects writes that really happened and not the number of attempts. If it is 0, the benchmark is marked as failed, because its figure would then describe a table that nothing on the label uses.

The checks worth pinning down are therefore inside the program: typing must add undo steps beyond those of the set-up, and the bound count must not be zero. A run should show 20 bound texts at both 1000 and 10000 rows. I do not turn the time limits into failures, since they depend on the machine. The opening comment only states that the first two limits also apply to a label with a table. Whether the program meets them at 10000 rows still has to be checked by running it.

@@ -2,15 +2,18 @@
 // elements (the store write, the in-place refresh and both validations) should take at most
 // 2 ms, leaving the canvas its share of a 16 ms frame; a selection change that builds a
 // new inspector, font list included, at most 15 ms; cleaning and sorting the font families
-// at most 5 ms.
+// at most 5 ms. The first two limits hold as well for a label with a data table, which can
+// have 10000 rows and texts bound to its columns.
 #include "app/editor/EditorGridPreferences.h"
 #include "app/editor/EditorStore.h"
 #include "app/inspector/EditorInspector.h"
 #include "app/inspector/InspectorControls.h"
+#include "app/inspector/InspectorWrites.h"
 #include "bench/BenchDocuments.h"
 #include "bench/BenchMain.h"
 #include "core/l10n/Localization.h"
 #include "core/model/LabelDocument.h"
+#include "core/table/LabelTable.h"
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -23,12 +26,42 @@
 
 namespace {
 
+constexpr int tableColumns = 8;
+
+// The crowded label, with a data table of `rows` rows of short cells when `rows` is positive.
+LabelDocument crowdedLabelWithTable(qint64 rows)
+{
+    LabelDocument document = benchdocs::crowdedLabel();
+    if (rows <= 0)
+        return document;
+    LabelTable table;
+    table.sourceName = QStringLiteral("bench.csv");
+    table.sheetName = QStringLiteral("CSV");
+    for (int column = 1; column <= tableColumns; ++column)
+        table.columns.append(QStringLiteral("Column %1").arg(column));
+    for (qint64 row = 1; row <= rows; ++row) {
+        QList<QString> cells;
+        for (int column = 1; column <= tableColumns; ++column)
+            cells.append(QStringLiteral("R%1 C%2").arg(row).arg(column));
+        table.rows.append(cells);
+    }
+    document.table = table;
+    return document;
+}
+
 struct Fixture {
-    Fixture()
+    explicit Fixture(qint64 tableRows = 0)
         : settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat),
           localization(&settings, {QStringLiteral("en-US")}), grid(settings),
-          store(&localization, benchdocs::crowdedLabel(), std::nullopt, false, &grid)
+          store(&localization, crowdedLabelWithTable(tableRows), std::nullopt, false, &grid)
     {
+        // One text in every ten elements is bound, each by one undo step; element 5, the
+        // one typed in, is not: a bound text has read-only content.
+        for (int i = 6; tableRows > 0 && i < store.document().elements.size(); i += 10) {
+            store.setSelectedIDs({store.document().elements.at(i).id});
+            inspector::chooseColumn(store, (i / 10) % tableColumns);
+        }
+        boundTexts = store.undoStack().size();
         store.setSelectedIDs({store.document().elements.at(5).id});
         pane = std::make_unique<InspectorPane>(&store, &localization);
         pane->resize(300, 900);
@@ -42,11 +75,21 @@
     EditorGridPreferences grid;
     EditorStore store;
     std::unique_ptr<InspectorPane> pane;
+    qsizetype boundTexts = 0;
 };
 
-void keystrokeInTheContentEditor(benchmark::State &state)
+// "rows" counts the rows of the table, "bound" the texts that show one of its columns.
+void reportTable(benchmark::State &state, const Fixture &fixture)
 {
-    Fixture fixture;
+    state.counters["rows"] = double(state.range(0));
+    state.counters["bound"] = double(fixture.boundTexts);
+    if (fixture.boundTexts == 0)
+        state.SkipWithError("no text was bound to the table");
+}
+
+void typeInTheContentEditor(benchmark::State &state, Fixture &fixture)
+{
+    const qsizetype stepsBefore = fixture.store.undoStack().size();
     auto *editor = fixture.pane->inspector()->findChild<ContentEditor *>(QStringLiteral("mac.content"));
     editor->moveCursor(QTextCursor::End);
     bool typing = true;
@@ -59,15 +102,27 @@
         typing = !typing;
         QApplication::processEvents();
     }
-    if (fixture.store.undoStack().isEmpty())
+    if (fixture.store.undoStack().size() <= stepsBefore)
         state.SkipWithError("the keystrokes wrote nothing");
 }
 
-// Argument 1: the pane on screen, so the figure includes laying out and painting it.
-void selectionChangeBuildsAnInspector(benchmark::State &state)
+void keystrokeInTheContentEditor(benchmark::State &state)
 {
     Fixture fixture;
-    fixture.pane->setVisible(state.range(0) != 0);
+    typeInTheContentEditor(state, fixture);
+}
+
+// Argument: the rows of the label's table.
+void keystrokeWithATable(benchmark::State &state)
+{
+    Fixture fixture(state.range(0));
+    typeInTheContentEditor(state, fixture);
+    reportTable(state, fixture);
+}
+
+// Selects two texts in turn; on a label with a table the second one is bound.
+void alternateSelection(benchmark::State &state, Fixture &fixture)
+{
     const QUuid first = fixture.store.document().elements.at(5).id;
     const QUuid second = fixture.store.document().elements.at(6).id;
     bool toFirst = false;
@@ -77,6 +132,22 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Argument 1: the pane on screen, so the figure includes laying out and painting it.
+void selectionChangeBuildsAnInspector(benchmark::State &state)
+{
+    Fixture fixture;
+    fixture.pane->setVisible(state.range(0) != 0);
+    alternateSelection(state, fixture);
+}
+
+// Argument: the rows of the label's table. The pane is on screen.
+void selectionChangeWithATable(benchmark::State &state)
+{
+    Fixture fixture(state.range(0));
+    alternateSelection(state, fixture);
+    reportTable(state, fixture);
 }
 
 // Argument 0: the families installed here; otherwise that many made-up names, each twice
@@ -99,7 +170,9 @@
 }
 
 BENCHMARK(keystrokeInTheContentEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystrokeWithATable)->Arg(1000)->Arg(LabelTable::maximumRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(selectionChangeBuildsAnInspector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectionChangeWithATable)->Arg(1000)->Arg(LabelTable::maximumRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(cleanAndSortFontFamilies)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
